When a count or liveness check fails in the application tests, the output gives only the two compared values or a false condition. The reader cannot tell whether the life cycle was in the wrong state or the handler ignored a correct one. The checks on updates under focus loss and pause, on low memory, on the back key and on a repeated Init should report which messages were posted so far and what each left behind. A missing application module should also fail every test in the fixture with a clear message before its body runs.

These tests drive a state machine through messages, and several checks in a row look at the same two numbers. In UpdatesRunWithoutFocusButNotWhilePaused, the pair mLog.size() equal to 2 and mStd.mCount equal to 2 is checked after the frame without focus and again after the frame under pause. If one of these checks fails, GoogleTest prints the line, the expressions and the values, but nothing about the application that produced them.

Take the last pair as an example. Suppose the frame after kRawPause still runs updates. Today the output says that mLog.size() is 3 where 2 is expected, and the same for mStd.mCount. Two quite different faults give exactly that text: the life cycle may have ignored the pause, or it may have paused correctly while the update handler failed to look at the state. The reader has to attach a debugger to separate them.

With the new lines the same failure also shows a short history. It starts with "started -> running with focus, listener calls 0, kStdUpdate 0" and goes on through the first frame, the focus loss and the second frame. If the step kRawPause reads "paused, listener calls 2, kStdUpdate 2" and the following kRawUpdate reads "paused, listener calls 3, kStdUpdate 3", the handler is at fault. If kRawPause reads "running without focus" instead, the life cycle is at fault.

The back key test has the same weakness in a sharper form. Three of its four checks are on IsAlive(), so a failure there prints only true against false. The second EXPECT_TRUE depends on kRawFocusLost having taken effect before kStdBackKey arrives. The history shows the state after each of these two posts, so it is clear whether the focus was really lost or the key handler ignored its absence.

The natural place to collect the history is Post, because it already posts one message and drains the queue, so the state after it is the settled result of that message. Frame repeats the same two calls with kRawUpdate, so I let it call Post. The message id, payload, priority and draining stay what they are, and frames enter the history through the same path as other messages. ProcessQueue also delivers messages posted meanwhile, so an exit requested by the back key should already be reflected in that step.

I considered printing the history once from TearDown when HasFailure() is true, which would leave the individual checks alone. That report would come at the end and would contain steps taken after the failing check, since EXPECT macros let the test go on. Streaming mHistory into each check gives the history exactly up to that check. SCOPED_TRACE is another option, but it captures its text when it is entered, so it would need a new scope after every step to stay current.

The text has to be readable without looking up numbers. A message id such as kRawPause is a category and an event packed into one unsigned, and a life-cycle state is a plain int. I therefore translate the six ids that these tests post and the five states they are expected to pass through or end in. Anything else falls back to "message" or "state" followed by its number, so an unexpected value is still reported rather than hidden. Each case uses the declared constant instead of an index into a table, so renumbering the enum cannot make a name wrong.

Recording happens in passing runs too, so it must not bring a new way to crash. LifeCycle::GetState is a const query, and reading the two counters changes nothing. The only pointer involved is the one from GetLifeCycle(). After an exit the life cycle is probably still there, because the fixture goes on using the dispatcher in its destructor, but I do not want the history to depend on that. A null pointer gives "no life cycle" in the text instead of a dereference.

The other gap is the module itself. The check that mApplication is not null sits at the top of UpdatesRunWithoutFocusButNotWhilePaused, so only that test reports a missing module. BackKeyExitsOnlyWhenFocusedAndNotTaken begins by writing mTakeBackKey through the pointer, and with a null pointer that is undefined behaviour, most likely a crash that ends the whole test program. The useful message from the first test is then easy to miss, and it never appears when the back key test is run alone.

Moving that check into SetUp keeps it for the test that has it now and extends it to the rest of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, which an ASSERT in the constructor could not do, because the macro needs a function that returns void and a constructor cannot contain its return. The added message names the type id and index that were asked for. The destructor still passes the pointer to ReleaseModule, as it does today when that first check fails, and whether ReleaseModule accepts null still has to be checked.

No expectation changes. The comparisons in the four tests that get the history keep their operands and their order, and the history is only streamed after them, so it reaches the output only on failure. In LowMemoryReachesListenersInAnyState I attach it to the size check, because a missing delivery is the case where the paused state matters. The pointer comparison after it already prints both pointers, which is enough there. In InitTwiceKeepsOneSetOfHandlers I attach it to the count, where a second set of handlers would show as a single kRawUpdate step that raises kStdUpdate by two.

The existing tests are themselves what exercises this, so I see no need for a separate test of the wording. What they must keep pinning down is that Frame still produces one kStdUpdate per call now that it goes through Post, and the checks for a count of 1 after the first frame do exactly that. To see the output, it is enough to alter one expected count locally and read the steps that are printed.

@@ -78,6 +78,46 @@
     int mCount = 0;
 };
 
+// Names the life-cycle states the tests pass through, for failure messages.
+std::string StateName(int state)
+{
+    switch (state) {
+    case LifeCycle::kStateExited:
+        return "exited";
+    case LifeCycle::kStateExiting:
+        return "exiting";
+    case LifeCycle::kStatePaused:
+        return "paused";
+    case LifeCycle::kStateRunningWithoutFocus:
+        return "running without focus";
+    case LifeCycle::kStateRunningWithFocus:
+        return "running with focus";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Names the messages the tests post, for failure messages.
+std::string MessageName(unsigned id)
+{
+    switch (id) {
+    case MessageId::kRawUpdate:
+        return "kRawUpdate";
+    case MessageId::kRawFocusGained:
+        return "kRawFocusGained";
+    case MessageId::kRawFocusLost:
+        return "kRawFocusLost";
+    case MessageId::kRawPause:
+        return "kRawPause";
+    case MessageId::kRawLowMemory:
+        return "kRawLowMemory";
+    case MessageId::kStdBackKey:
+        return "kStdBackKey";
+    default:
+        return "message " + std::to_string(id);
+    }
+}
+
 class ApplicationFixture : public ::testing::Test {
 protected:
     ApplicationFixture()
@@ -92,47 +132,60 @@
         mSystem.Dispatcher().RemoveHandler(&mStd, MessageId::kStdUpdate, 0);
         mSystem->GetModuleManager()->ReleaseModule(mApplication);
     }
+    // A failure here skips the test body, which uses mApplication unchecked.
+    void SetUp() override
+    {
+        ASSERT_NE(mApplication, nullptr) << "GetModule(1000000, 0) returned no application module";
+        Record("started");
+    }
     // The tests expect each frame to produce one kStdUpdate and one round of listener updates.
-    void Frame()
-    {
-        mSystem.Dispatcher().MessagePost(MessageId::kRawUpdate, nullptr, 0);
-        mSystem.Dispatcher().ProcessQueue();
-    }
+    void Frame() { Post(MessageId::kRawUpdate); }
     void Post(unsigned id)
     {
         mSystem.Dispatcher().MessagePost(id, nullptr, 0);
         mSystem.Dispatcher().ProcessQueue();
+        Record(MessageName(id));
+    }
+    // Appends a step and what it left behind to mHistory.
+    void Record(const std::string& step)
+    {
+        const LifeCycle* lifeCycle = mSystem->GetLifeCycle();
+        mHistory += "\n  " + step + " -> "
+            + (lifeCycle ? StateName(lifeCycle->GetState()) : "no life cycle")
+            + ", listener calls " + std::to_string(mLog.size())
+            + ", kStdUpdate " + std::to_string(mStd.mCount);
     }
 
     StartedSystem mSystem;
     TestApplication* mApplication = nullptr;
     StdUpdates mStd;
     std::vector<std::string> mLog;
+    // Streamed into checks whose values alone do not explain a failure.
+    std::string mHistory = "Steps so far:";
 };
 
 TEST_F(ApplicationFixture, UpdatesRunWithoutFocusButNotWhilePaused)
 {
-    ASSERT_NE(mApplication, nullptr);
     Updates listener(mLog, "u");
     mApplication->AddUpdateListener(&listener);
     // Adding the same listener twice still yields one call per frame.
     mApplication->AddUpdateListener(&listener);
     Frame();
-    EXPECT_EQ(mLog.size(), 1u);
-    EXPECT_EQ(mStd.mCount, 1);
+    EXPECT_EQ(mLog.size(), 1u) << mHistory;
+    EXPECT_EQ(mStd.mCount, 1) << mHistory;
 
     // Losing focus does not stop updates; the next frame still runs both the listener and
     // kStdUpdate.
     Post(MessageId::kRawFocusLost);
     Frame();
-    EXPECT_EQ(mLog.size(), 2u);
-    EXPECT_EQ(mStd.mCount, 2);
+    EXPECT_EQ(mLog.size(), 2u) << mHistory;
+    EXPECT_EQ(mStd.mCount, 2) << mHistory;
 
     // Pause stops both, so the counts stay at 2.
     Post(MessageId::kRawPause);
     Frame();
-    EXPECT_EQ(mLog.size(), 2u);
-    EXPECT_EQ(mStd.mCount, 2);
+    EXPECT_EQ(mLog.size(), 2u) << mHistory;
+    EXPECT_EQ(mStd.mCount, 2) << mHistory;
     mApplication->RemoveUpdateListener(&listener);
 }
 
@@ -170,7 +223,7 @@
     // Low memory is delivered even while paused, and the listener receives the application's
     // IApplication pointer.
     Post(MessageId::kRawLowMemory);
-    ASSERT_EQ(listener.mSeen.size(), 1u);
+    ASSERT_EQ(listener.mSeen.size(), 1u) << mHistory;
     EXPECT_EQ(listener.mSeen[0], static_cast<IApplication*>(mApplication));
     mApplication->RemoveMemoryListener(&listener);
 }
@@ -180,19 +233,19 @@
     mApplication->mTakeBackKey = true;
     // Taken by the application: the system stays alive.
     Post(MessageId::kStdBackKey);
-    EXPECT_TRUE(mSystem->IsAlive());
+    EXPECT_TRUE(mSystem->IsAlive()) << mHistory;
 
     mApplication->mTakeBackKey = false;
     Post(MessageId::kRawFocusLost);
     // Not taken, but without focus the back key is ignored.
     Post(MessageId::kStdBackKey);
-    EXPECT_TRUE(mSystem->IsAlive());
+    EXPECT_TRUE(mSystem->IsAlive()) << mHistory;
 
     Post(MessageId::kRawFocusGained);
     Post(MessageId::kStdBackKey);
     // Focused and not taken: the system stops with exit code 0.
-    EXPECT_FALSE(mSystem->IsAlive());
-    EXPECT_EQ(mSystem->GetExitCode(), 0);
+    EXPECT_FALSE(mSystem->IsAlive()) << mHistory;
+    EXPECT_EQ(mSystem->GetExitCode(), 0) << mHistory;
 }
 
 TEST_F(ApplicationFixture, InitTwiceKeepsOneSetOfHandlers)
@@ -201,7 +254,7 @@
     // yields a single kStdUpdate.
     mApplication->Init(&*mSystem, mApplication->GetModuleInfo(), mSystem->GetMemoryAllocator());
     Frame();
-    EXPECT_EQ(mStd.mCount, 1);
+    EXPECT_EQ(mStd.mCount, 1) << mHistory;
     EXPECT_STRNE(mApplication->GetVersion(), "");
     EXPECT_EQ(mApplication->GetVersionCode(), -1);
 }
